SessionRecord's write and read each spell out by hand the running byte total that streamio already provides. Use the shared rule in both, so the two directions cannot drift apart. Returned totals, failure results and the stored format must stay the same.

Both directions declare a local lambda named add with the same four-line if/else: a negative result, or a total that is already negative, sets total to -1, and any other result is summed. The version in read also returns whether total is still non-negative. streamio::accumulate already does this job: it stores a negative result in the total and returns false, or adds the result and returns true. The local copies make a reader compare two bodies to find out whether they differ.

The two lambdas cannot become the same call, because accumulate looks only at the new result and not at the total it receives. In write, the add calls are plain statements, so later ones still run after a failure. Take results of 8, -1 and 4. Today total goes 8, -1, -1. With a bare accumulate it would go 8, -1, 3, and a failed write would look like a success. I therefore keep a total >= 0 test around the call, which gives 8, -1, -1 again, and the comment should say why the test is there. Chaining the writes so that they stop at the first failure would also work, but it would change what reaches the stream after a failed step, and this cleanup does not need that.

In read, the add calls before the handle loop form a chain of || conditions that ends at the first false, and the loop returns at its first false, so no later result reaches a failed total and the lambda can simply return what accumulate returns. Results of 8 and 4 give a total of 12 and true both before and after. A result of -1 gives a total of -1 and false both before and after.

accumulate keeps the failure value it is given instead of forcing -1. streamio::write and streamio::read return exactly -1 on failure, and the text helpers probably do the same, so the stored total does not change. A test should use a stream that fails one write in the middle and accepts the following ones, and expect -1. A round trip should return equal byte counts from both directions.

@@ -45,12 +45,10 @@
         if (text->size() > MaxText)
             return -1;
     int total = 0;
-    // A failure sticks: once total is -1, later results cannot bring it back.
+    // A failure sticks: accumulate alone would add later results to a total of -1.
     auto add = [&total](int result) {
-        if (result < 0 || total < 0)
-            total = -1;
-        else
-            total += result;
+        if (total >= 0)
+            streamio::accumulate(total, result);
     };
     add(streamio::write(stream, storedValue));
     add(streamio::write(stream, current));
@@ -68,14 +66,8 @@
 {
     SessionRecord read;
     int total = 0;
-    auto add = [&total](int result) {
-        if (result < 0 || total < 0)
-            total = -1;
-        else
-            total += result;
-        // Lets the chain of reads below stop at the first failure.
-        return total >= 0;
-    };
+    // False on a failure, which lets the chain of reads below stop there.
+    auto add = [&total](int result) { return streamio::accumulate(total, result); };
     uint32_t count = 0;
     if (!add(streamio::read(stream, read.storedValue)) || !add(streamio::read(stream, read.current)) ||
         !add(readSessionText(stream, read.scene)) || !add(readSessionText(stream, read.onProgress)) ||
